The timeout set on an instance socket limits one wait, not the hand-over of a message. Each partial transfer and each interrupting signal starts the full time again, so a slow peer or a periodic signal can hold up a starting or running program far longer than the configured time. Sending or receiving one message should wait no longer in total than the socket's timeout. When the time runs out, sending fails and receiving returns the bytes it has, even if the peer is still trickling data. A socket without a timeout should keep waiting without limit.

SetInstanceSocketTimeouts stores one time in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies these options to each recv and each send separately. The two functions that move messages call recv and send in a loop. The time a caller asks for is therefore the limit for one wait, while the loop as a whole has no time limit. Both ends of the hand-over set kReadTimeoutMs, which is 2000, and presumably expect an exchange to be settled in about that time.

Two things restart the clock. The first is progress: whenever recv returns some bytes, or send takes part of the data, the next round gets the whole timeout again. The second is a signal: on EINTR both loops simply continue, and the next call again waits for the full time. On Linux a recv or send with a socket timeout returns EINTR even when the handler was installed with SA_RESTART, so a periodic signal really does reach this branch.

Take a timeout of 2000 ms and a peer that sends one byte every 1500 ms, 20 bytes in all, the first after 1500 ms. Today no single recv waits long enough to time out, so ReceiveHandOverBytes stays in its loop for about 30 seconds. With one limit for the whole message, it takes the first byte at 1500 ms, waits for the remaining 500 ms, and returns one byte at about 2000 ms. A caller already has to cope with a short result, because an error or a timeout ends the reading in the same way today.

The signal case is worse. If the peer is silent and a signal arrives every second, each recv is interrupted after 1000 ms and then started again with 2000 ms, so the timeout never fires as long as the signals continue. With a fixed end time, the wait after the first signal has about 1000 ms left, and the one after the second has about none. The function then returns an empty vector after roughly 2000 ms.

The fix is to compute an end time once per message and measure every wait against it. I take the length from the socket itself with getsockopt, using SO_RCVTIMEO for receiving and SO_SNDTIMEO for sending. The signatures of SendAllToInstance and ReceiveHandOverBytes stay as they are, so callers need no new argument, and the value they have already set gains the meaning they probably assumed. A constant inside the loops would be simpler, but it would ignore whatever time was passed to SetInstanceSocketTimeouts.

I considered lowering SO_RCVTIMEO before each recv to the time that is left. That would change a setting on a descriptor the caller owns, and a later call on the same socket would inherit the shortened value. It also has a trap: a remaining time of zero means no timeout at all for this option. Waiting in poll with the remaining milliseconds leaves the socket's options untouched and has no such special case.

The transfer calls themselves must then not block, or send could still sit in the kernel for a fresh timeout after poll has reported room. I pass MSG_DONTWAIT to both, so that poll is the only place where time is spent. The flag applies to the single call and does not alter the descriptor's own mode.

I try the transfer first and wait only when it reports EAGAIN. This order matters for a bad descriptor: poll ignores a negative one, so polling first on -1 without a timeout would hang forever, whereas recv reports EBADF at once and the loop ends as it does now. It also saves a system call when the data are already there. EINTR leads straight to another attempt, and any other error is final, as before.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. Once the end time has passed, the wait is clamped to zero instead of going negative, because a negative value tells poll to wait without limit. A zero wait still notices bytes that are already queued, so a process that was merely scheduled late does not lose a message that has arrived. I use steady_clock, since a correction of the system time must not stretch or cut the limit.

A socket whose timeout reads as zero has no limit, and that meaning has to survive. The end time is therefore optional, and without one poll gets -1. The same happens if getsockopt fails, but a descriptor that is not a usable socket normally makes the following send or recv fail immediately, so no wait follows. A shutdown by the peer makes the socket readable, so recv returns zero and the reading ends without using up the time.

There is one visible difference for a legitimate peer: a message that trickles in for longer than the timeout used to arrive complete and is now cut off. That is the intent, and a local hand-over of a small message should finish far inside 2000 ms. SendAllToInstance likewise returns false when the peer does not make room in time, even if part of the data has gone out. The comments at the top and at SetInstanceSocketTimeouts should say that the time covers a whole message, since the socket options alone suggest otherwise.

A test can use a socketpair with a short timeout such as 200 ms. One case writes a byte every 100 ms from a thread and checks that the receive ends well before the writer does, with fewer bytes than were written. Another keeps the peer silent while a timer signal fires every 50 ms, and checks that the call still returns. A third fills the send direction without reading and expects false after about the timeout. A complete message followed by a shutdown should still come back whole and promptly. The upper bounds on time need some slack, so that a busy machine does not fail them.

@@ -2,14 +2,20 @@
  * Wraps the Unix-domain socket calls that the two ends of a hand-over need: building an address,
  * limiting waits, checking the peer's user and moving whole messages. Nothing is kept between
  * calls, and the caller owns the descriptors. Failure is told by a false return, except that a
- * receive just ends with the bytes it has.
+ * receive just ends with the bytes it has. The timeout set on a socket limits the waits of a whole
+ * message together, however many calls and signals its transfer takes.
  */
 #include "platform/ui/SingleInstanceSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,6 +34,8 @@
     fd = -1;
 }
 
+// The kernel applies these times to each call alone; SendAllToInstance and ReceiveHandOverBytes
+// read them back and hold the whole message to them. Zero means no limit.
 bool SetInstanceSocketTimeouts(int fd, int nMilliseconds)
 {
     // Splits the time into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
@@ -44,6 +52,49 @@
 }
 
 namespace {
+
+using TransferClock = std::chrono::steady_clock;
+using TransferDeadline = std::optional<TransferClock::time_point>;
+
+// When the transfer of a message that starts now must be over. nOption is SO_RCVTIMEO or
+// SO_SNDTIMEO; a socket without that timeout gives an empty deadline, which never passes.
+TransferDeadline StartTransferDeadline(int fd, int nOption)
+{
+    timeval tv{};
+    socklen_t nLength = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, nOption, &tv, &nLength) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::nullopt;
+    return TransferClock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// False when the deadline passes before the socket is ready for nEvents, or when poll fails.
+bool WaitForSocket(int fd, short nEvents, const TransferDeadline& deadline)
+{
+    while (true) {
+        int nWaitMs = -1;
+        if (deadline) {
+            // Rounded up, so the wait does not end early. Past the deadline it is 0, not negative,
+            // because poll takes a negative time as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TransferClock::now());
+            nWaitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd entry{fd, nEvents, 0};
+        const int nReady = ::poll(&entry, 1, nWaitMs);
+        if (nReady > 0)
+            return true;
+        if (nReady == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Call right after a failed send or recv, while errno is still its own. True when the call is
+// worth repeating: a signal broke it off, or the socket was not ready and has become so in time.
+bool CanRepeatTransfer(int fd, short nEvents, const TransferDeadline& deadline)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitForSocket(fd, nEvents, deadline);
+}
 
 bool FillAddressPath(const std::string& strPath, sockaddr_un& address)
 {
@@ -78,9 +129,11 @@
 
 bool SendAllToInstance(int fd, const unsigned char* p, std::size_t n)
 {
+    const TransferDeadline deadline = StartTransferDeadline(fd, SO_SNDTIMEO);
     while (n > 0) {
-        const ssize_t nSent = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (nSent < 0 && errno == EINTR)
+        // Never blocks here: all waiting is done against the deadline.
+        const ssize_t nSent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nSent < 0 && CanRepeatTransfer(fd, POLLOUT, deadline))
             continue;
         if (nSent <= 0)
             return false;
@@ -95,11 +148,12 @@
 {
     std::vector<unsigned char> arr;
     unsigned char buffer[256];
+    const TransferDeadline deadline = StartTransferDeadline(fd, SO_RCVTIMEO);
     while (arr.size() <= kHandOverMaxBytes) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0 && CanRepeatTransfer(fd, POLLIN, deadline))
             continue;
-        // Zero means the peer has shut down its side; an error or a timeout ends the reading too.
+        // Zero means the peer has shut down its side; an error or the deadline ends the reading too.
         if (n <= 0)
             break;
         arr.insert(arr.end(), buffer, buffer + n);
